When 2D points are exported with the objects that stand there, an anchor's point lying right at the edge of the reach can be missed, although the box around the place contains it. It depends on how the coordinates round: 4.002 misses an anchor at 4.003. That object is then left out for the point. Every anchor point inside the box should be found, whatever its coordinates.

AnchorsOfPlaces::find has two notions of what is near. The Box called around decides whether a point is within reach, and the cells are only meant to narrow down where to look. The present lines take the place's own cell and go one column and one row to each side of it, on the assumption that nothing inside the box can be further away. On paper that holds, because the cell width equals kReach. In doubles it does not, because cell() rounds a quotient before it takes the floor, and the sum place.x + kReach is rounded separately.

A concrete case is a place with x = 4.002 and an anchor's point with x = 4.003, both with the same y. The double for 4.002 is slightly too small, its quotient by 0.001 comes out just under 4002, and cell() gives 4001. So the search covers columns 4000 to 4002. The quotient for 4.003 rounds to exactly 4003, so that point is stored in column 4003. Yet 4.002 + 0.001 is the same double as 4.003, and Contains accepts borders, so the box would take the point if it were ever tested. It isn't, and the anchor is missing from the result. Rows have the same weakness through row - 1 and row + 1.

I take the bounds from the box itself: the columns run from cell(around.x1) to cell(around.x2), and the rows likewise from y1 to y2. Division by a positive constant and floor both keep order, even after rounding, so any coordinate between the two corners has a cell between the corners' cells. For x = 4.002 this gives columns 4000 to 4003, and the point at 4.003 reaches the Contains test. Going two cells to each side would also cover this case, but it would rest on another guess about rounding and visit more cells for every place. Loosening the box would change what counts as within reach, which I don't want.

The walk needs some care. A loop that adds 1.0 to the column until it passes the last one would never end for very large coordinates, such as the unset value 3.4e37, where adding 1.0 changes nothing. So I move from one occupied column to the next by binary search in the sorted places. Each round ends behind the column it began with, so the loop always terminates, and empty columns cost nothing. Sorting and erasing repeats afterwards stay as they are, so the identifiers still come out ascending and once each.

The comments on kReach and on Place state the assumption that fails, so they have to be corrected too. A test should export a point at 4.002 with an anchor's point at 4.003 and expect the object's record, once along x and once along y. A second anchor clearly beyond the reach, say at 4.004, should stay out, and a point at the unset value should show that the search ends.

@@ -21,8 +21,7 @@
 namespace {
 constexpr int kBaseCapacity = 50;
 constexpr int kNameCapacity = 50;
-// The reach is also the cell width, so what is within reach of a place is never more than one cell
-// away in either direction.
+// The reach is also the cell width, so what is within reach of a place is spread over a few cells only.
 constexpr double kReach = 0.001;
 constexpr char kNone[] = "Nenhuma";
 
@@ -40,14 +39,15 @@
   void find(const Point& place, std::vector<int>& anchors) const;
 
  private:
-  /// Cells as large as the reach: what is within reach lies in the place's own or in one beside it.
+  /// Cells as large as the reach: what is within reach lies in the cells that the box around a place meets.
   struct Place {
     double column;
     double row;
     const Point2d* point;
     int anchor;
   };
-  // Example: x = 0.0025 gives cell 2, and x = -0.0005 gives cell -1.
+  // Example: x = 0.0025 gives cell 2, and x = -0.0005 gives cell -1. The quotient is rounded, so that
+  // x = 4.002 gives cell 4001; but a greater coordinate never gives a lesser cell.
   static double cell(double coordinate) { return std::floor(coordinate / kReach); }
   // Column first, then row: the order that find's lower_bound and its walk rely on.
   static bool before(const Place& one, const Place& other) {
@@ -72,16 +72,23 @@
   anchors.clear();
   // The box decides what is within reach; the cells only narrow down where to look.
   const Box around(place.x - kReach, place.y - kReach, place.x + kReach, place.y + kReach);
-  const double row = cell(place.y);
-  for (const double side : {-1.0, 0.0, 1.0}) {
-    const double column = cell(place.x) + side;
-    // Starts at the first place in the column whose row is one below the place's row and walks up
-    // to one above; e.g. the place (0.0025, 0.0011) is in column 2, row 1, and columns 1 to 3 with
-    // rows 0 to 2 are looked at.
-    auto at = std::lower_bound(places_.begin(), places_.end(), Place{column, row - 1, nullptr, 0}, before);
-    for (; at != places_.end() && at->column == column && at->row <= row + 1; ++at) {
+  // Their bounds are the cells of its corners, not the place's own cell and one to each side: with
+  // rounding, 4.002 is in cell 4001 and 4.003, which is within its reach, in cell 4003.
+  const double lastColumn = cell(around.x2);
+  const double firstRow = cell(around.y1);
+  const double lastRow = cell(around.y2);
+  const auto end = places_.end();
+  auto at = std::lower_bound(places_.begin(), end, Place{cell(around.x1), firstRow, nullptr, 0}, before);
+  while (at != end && at->column <= lastColumn) {
+    const double column = at->column;
+    at = std::lower_bound(at, end, Place{column, firstRow, nullptr, 0}, before);
+    for (; at != end && at->column == column && at->row <= lastRow; ++at) {
       if (around.Contains(*at->point)) anchors.push_back(at->anchor);
     }
+    // On to the next column that has places. Counting up would not end where a coordinate is so large
+    // that adding 1 leaves its cell as it is.
+    at = std::upper_bound(at, end, column,
+                          [](double passed, const Place& next) { return passed < next.column; });
   }
   // An anchor with several points within reach is listed once.
   std::sort(anchors.begin(), anchors.end());
